The match files are written with no check of where anyone stands. A fighter whose start lies in a crate, beyond a wall or inside another actor goes into the file silently. If a map has fewer starts than the match has actors, the surplus actors vanish without a word. Nor is the limit of ten respawn points enforced or mentioned.

Such mistakes only show up in play. When a match file is made, the generator should name each of these faults on stderr, with the file and the actor or respawn point concerned. The files themselves must stay as they are.

`matchFor` turns a `LevelPlan` and a list of `Cast` entries into a `MatchFile`. It pairs the entries with `plan.starts` by index and then copies every entry of `plan.spawns` into a respawn line. At no point does it look at `plan.map`, although the map is in the same `LevelPlan`. A start or respawn point in the wrong place is therefore written like any other.

The loop over the cast has a second weakness. Its condition is `i < cast.size() && i < plan.starts.size()`, so it stops at the shorter of the two lists. With seven cast entries and six starts, it writes six actors and drops the seventh. That bound is right, because reading `plan.starts[6]` would be out of range, but nobody is told that the match is one actor short.

The respawn loop has the opposite problem, because it has no bound at all. `LevelPlan` documents at most 10 respawn points, yet a plan with eleven gets eleven lines. What the game does with an eleventh is something I would have to check, but the person running the generator should hear about it either way.

`matchFor` is the right place for the checks, because the map, the positions and the kind of each actor first come together there. The plan alone does not know which kind stands on which start, and the kind matters: `modeltable::Kinds` gives the soldier a half width of 0.3 and the goblin 0.4. A check inside the map design could only guess at the body.

`level_map.h` offers `isOpen`, which tests a single point, and I considered using it. It counts Y and Z bounds as outside, however, and `MapBuilder::room` splits a room into tiles. A point exactly on a Z seam between two tiles would then probably count as closed although the floor is continuous. It would also say nothing about the width of a body unless I probed several points, which makes hitting a seam more likely. Comparing boxes directly avoids both problems.

So `bodyAt` builds the `Box` that a body fills in map space. Y points down there, so the feet are at `-s.elevation` and the head is at the smaller Y, above them by the foot depth plus the head height. I work in map space rather than with the finished actor lines because the blocks are stored that way, and the positions in the match file have X and Z mirrored.

Two tests then cover the map. `insideOpen` asks that each of the eight corners of the body lies in some block of `map.empties`, and different corners may lie in different blocks, so a body standing across a seam passes. `overlaps` compares the body with the blocks in `map.fulls`. Both use `ContactSlack`, which is 0.001: map files store hundredths, so this is far below any real distance, yet it absorbs rounding where feet rest on a crate or a shoulder touches a wall.

Take a crate spanning 1.4 to 2.6 on X and Z, standing on the ground floor, and a start at x = 2.9, z = 2, elevation 0. A goblin there reaches from 2.5 to 3.3 on X, which is 0.1 into the crate. Today `matchFor` pushes that actor without comment. With the check, it still pushes the same actor, and stderr says that the actor stands in a solid block. A soldier on the same start reaches from 2.6 to 3.2, only touches the crate, and is not reported.

Respawn points need a body that stands for all kinds. The existing comment says they are placed for the deepest feet, so `largestBody` keeps `SpawnFootDepth` and takes the largest half width and head height in `modeltable::Kinds`, which are 0.408 and 0.48. Deriving these from the table means that a wider kind added later is covered automatically. With a point at x = 5 in a room that ends at x = 5.3, the body reaches 5.408. The present code writes -5 and moves on, while the new code writes -5 and also reports that the respawn point reaches outside the open space.

Actors can also be placed in each other, for instance when two starts are copied and only one is moved. The bodies are already boxes at that point, so `checkPlaces` compares each with those before it and names both numbers when they overlap. I do not compare respawn points with each other or with the starts, since a respawn point near a start is normal: the two are used at different moments.

The faults are messages and not failures. Refusing to make the file would change what `levelAssets` returns to its callers, and `writeAssets` returns false only for files that could not be written. A designer halfway through moving a crate is also better served by a complete set of files plus a list of what is wrong. Every value in `MatchFile` is computed as before, because `checkPlaces` only reads the plan and the cast.

A message is only useful if it says which level it concerns, so `matchFor` takes the file name as its first parameter, and `arenaMatch`, `teamsMatch` and `cryptMatch` pass `Game.cfg`, `Game2.cfg` and `Game3.cfg`. `matchFor` sits in the unnamed namespace, so no other file can depend on its signature. Actors and respawn points are numbered from 1 in the messages, in the order of the lists.

The check has limits that I accept. It does not notice a start that hangs in the air, because a body above the floor is in open space and touches nothing. An open region with a gap narrower than a body could slip between the corners, but that is an unlikely shape for a room. The cost is a few comparisons per block for a small number of bodies, so nothing needs to be precomputed.

A test can only reach this through the makers in `levelAssets`. It should pin down that the bytes of the three match files are the same as before, and capture stderr while they are made. Whether the three current plans come through silently still has to be checked. If one of them does not, the message points at a placement to fix in the map design, and the check itself should not be loosened to hide it.

@@ -13,6 +13,7 @@
 #include "level_files.h"
 #include "modeltable/modeltable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace assetgen {
@@ -27,6 +28,9 @@
 // Respawn points serve every kind: placed for the deepest feet (the robot's
 // 0.5), so nobody appears inside a floor; the others drop a hair.
 constexpr double SpawnFootDepth = 0.5;
+constexpr size_t MaxSpawns = 10;
+// Boxes closer than this only touch: feet on a crate, a shoulder at a wall.
+constexpr double ContactSlack = 0.001;
 
 constexpr int Human = 1;
 constexpr int Bot = 2;
@@ -68,13 +72,92 @@
                      c.team};
 }
 
-MatchFile matchFor(const LevelPlan &plan, int mode, int maxFrag, int regeneration,
-                   const std::string &description, const std::vector<Cast> &cast) {
+// A body as large as any kind's, for the respawn points.
+constexpr modeltable::KindSize largestBody() {
+    modeltable::KindSize body{0, SpawnFootDepth, 0};
+    for (const modeltable::KindSize &kind : modeltable::Kinds) {
+        body.halfWidth = std::max(body.halfWidth, kind.halfWidth);
+        body.headHeight = std::max(body.headHeight, kind.headHeight);
+    }
+    return body;
+}
+
+// The box a body fills in map space; Y is down, so the head has the smaller Y.
+Box bodyAt(const Spot &s, const modeltable::KindSize &size) {
+    const double feet = -s.elevation;
+    return Box{s.x - size.halfWidth, feet - size.footDepth - size.headHeight,
+               s.z - size.halfWidth, s.x + size.halfWidth,
+               feet,                 s.z + size.halfWidth};
+}
+
+bool overlaps(const Box &a, const Box &b) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::min(a.hi(axis), b.hi(axis)) - std::max(a.lo(axis), b.lo(axis)) <= ContactSlack)
+            return false;
+    return true;
+}
+
+// Every corner of the body lies in open space, not always in the same block:
+// rooms are split into tiles, and a body may stand across a seam.
+bool insideOpen(const MapData &map, const Box &body) {
+    for (int corner = 0; corner < 8; ++corner) {
+        const double p[3] = {corner & 1 ? body.x2 : body.x1, corner & 2 ? body.y2 : body.y1,
+                             corner & 4 ? body.z2 : body.z1};
+        const auto holdsCorner = [&p](const Block &b) {
+            for (int axis = 0; axis < 3; ++axis)
+                if (p[axis] < b.box.lo(axis) - ContactSlack ||
+                    p[axis] > b.box.hi(axis) + ContactSlack)
+                    return false;
+            return true;
+        };
+        if (std::none_of(map.empties.begin(), map.empties.end(), holdsCorner))
+            return false;
+    }
+    return true;
+}
+
+void checkBody(const std::string &name, const char *what, size_t number, const MapData &map,
+               const Box &body) {
+    if (!insideOpen(map, body))
+        std::fprintf(stderr, "assetgen: %s: %s %zu reaches outside the open space\n",
+                     name.c_str(), what, number);
+    if (std::any_of(map.fulls.begin(), map.fulls.end(),
+                    [&body](const Block &b) { return overlaps(body, b.box); }))
+        std::fprintf(stderr, "assetgen: %s: %s %zu stands in a solid block\n", name.c_str(), what,
+                     number);
+}
+
+// Names on stderr what is wrong with the places of a match; the file is made all the same.
+void checkPlaces(const std::string &name, const LevelPlan &plan, const std::vector<Cast> &cast) {
+    if (cast.size() > plan.starts.size())
+        std::fprintf(stderr, "assetgen: %s has %zu actors for %zu starts, the rest are left out\n",
+                     name.c_str(), cast.size(), plan.starts.size());
+    if (plan.spawns.size() > MaxSpawns)
+        std::fprintf(stderr, "assetgen: %s has %zu respawn points (%zu at most)\n", name.c_str(),
+                     plan.spawns.size(), MaxSpawns);
+    std::vector<Box> bodies;
+    for (size_t i = 0; i < cast.size() && i < plan.starts.size(); ++i) {
+        const Box body = bodyAt(plan.starts[i], modeltable::Kinds[cast[i].kind]);
+        checkBody(name, "actor", i + 1, plan.map, body);
+        for (size_t other = 0; other < bodies.size(); ++other)
+            if (overlaps(body, bodies[other]))
+                std::fprintf(stderr, "assetgen: %s: actors %zu and %zu start inside each other\n",
+                             name.c_str(), other + 1, i + 1);
+        bodies.push_back(body);
+    }
+    for (size_t i = 0; i < plan.spawns.size(); ++i)
+        checkBody(name, "respawn point", i + 1, plan.map, bodyAt(plan.spawns[i], largestBody()));
+}
+
+MatchFile matchFor(const std::string &name, const LevelPlan &plan, int mode, int maxFrag,
+                   int regeneration, const std::string &description,
+                   const std::vector<Cast> &cast) {
     MatchFile m;
     m.gameMode = mode;
     m.maxFrag = maxFrag;
     m.regeneration = regeneration;
     m.description = description;
+    checkPlaces(name, plan, cast);
     for (size_t i = 0; i < cast.size() && i < plan.starts.size(); ++i)
         m.actors.push_back(actorAt(plan.starts[i], cast[i]));
     for (const Spot &s : plan.spawns)
@@ -95,7 +178,7 @@
 
 // Free-for-all: player 1, then player 2 or a bot, four bots, a skull to carry.
 MatchFile arenaMatch(const LevelPlan &arena) {
-    return matchFor(arena, 1, 10, 1, "Arene",
+    return matchFor("Game.cfg", arena, 1, 10, 1, "Arene",
                     {{0, 2, Human, 0},
                      {0, 1, Bot, 1},
                      {1, 3, Bot, 2},
@@ -106,7 +189,7 @@
 }
 // Teams: the north base (team 0) against the south base (team 1), and a ball.
 MatchFile teamsMatch(const LevelPlan &teams) {
-    return matchFor(teams, 1, 15, 1, "Equipes",
+    return matchFor("Game2.cfg", teams, 1, 15, 1, "Equipes",
                     {{0, 2, Human, 0},
                      {0, 1, Bot, 1},
                      {2, 2, Bot, 0},
@@ -117,7 +200,7 @@
 }
 // Last one standing, nobody comes back; a skull and a ball lie about.
 MatchFile cryptMatch(const LevelPlan &crypt) {
-    return matchFor(crypt, 2, 5, 0, "Survie",
+    return matchFor("Game3.cfg", crypt, 2, 5, 0, "Survie",
                     {{0, 2, Human, 0},
                      {0, 1, Bot, 1},
                      {1, 3, Bot, 2},
